Renders with more than one video input are planned from the first video alone. When no rate is given, a later video is not brought to the run's rate. The expected length ignores a shorter second video, and it also ignores a video shorter than the length asked for. A silent first video means that the second one's sound is dropped without a word. Please plan the rate, length and sound from all the inputs, and tell the user which video ended a run early and which sound is not kept. Renders of one video at its own length should stay as they are.

The planning code asks one question of the inputs, which is what the first video is, and answers everything from that. `firstVideo` feeds the rate and the expected length in `shapeRun`, and it feeds the sound in `chooseSound`. With one video that is right. With two, the run depends on both, because `advanceInputs` returns false as soon as any source has no further frame. The plan and the loop therefore disagree about what ends a run.

The rate is the first problem. `openSources` passes `options.framesPerSecond` to every `open` call, so without a rate on the command line each video is opened with 0 and probably comes at its own rate. `shapeRun` takes the run's rate from the first video only after all the sources are open. By then it is too late to ask a second video for that rate, although the comment in `shapeRun` says that a video at another rate is resampled to the run's.

I take a first video of 10 s at 25 frames per second and a second of 4 s at 50, with no rate or length given. Today the run is at 25 and `expectedFrames` is 250. The second video is opened at 50, so it has 200 frames. If `advance` hands out one decoded frame per call, which is probable but still has to be checked, the second video plays at half speed and the run stops after 200 frames instead of 250.

With the new code the second video is opened at 25, so it has about 100 frames and plays at its real speed. `expectedFrames` becomes the smaller of 250 and 100, which is 100, and the loop stops at about that frame. The progress display, which is built from `shape.expectedFrames`, then counts towards a number that the run really reaches.

To get there, the rate has to be settled while the sources are being opened. I keep a local `rate` in `openSources` that starts at `options.framesPerSecond`. As long as it is 0, it takes the `frameRate()` of each source once that source is open. The next `open` call receives it, and at the end it goes into `shape.framesPerSecond` if it is positive. Pictures and the test pattern answer 0, so they never set it, and `defaultFramesPerSecond` still applies when nothing tells a rate.

I considered leaving the rate in `shapeRun` and reopening the later videos once it is known. That would start each decoder twice, and it cannot work for standard input, which can be read only once. Settling the rate inside the loop costs nothing extra and puts the decision beside the size, which the first source already settles in the same loop.

This has one side effect that I want. If the first video does not tell its rate, as happens with standard input, the run now takes the rate of the next video that does tell one, where today it falls back to the default of 30. The unknown video is already open by then and cannot be resampled, so its frames are taken as they come, as they are today. A known rate from another input is a better guess than a constant.

The expected length is the second problem, and it affects a single video too. With a length of 10 s asked for over a 4 s video at 25, `shape.frames` is 250 and `expectedFrames` simply copies it, although the video ends the run at about frame 100. The new code starts from `shape.frames` and lowers the expectation to each source's length where that length is known and smaller. The result here is 100. `shape.frames` itself stays 250, because it is the limit the user asked for and the probed duration is only an estimate.

A length of 0 needs care, since it means two things: the source has no end, or it does not tell. `framesOf` answers 0 in both cases, because `duration()` is 0 for anything but a video, and the minimum skips it. If there is a video but nothing has a known length and none was asked for, `expectedFrames` stays 0, which already means not known. For one video without a requested length the result is the same rounded product of duration and rate as today.

The sound is the third problem. `chooseSound` looks at the first video and returns silently when it has no sound, even if the second video has a track. The new loop takes the first video from a file that has sound. Standard input still cannot supply it, and its note keeps its wording, but the loop now goes on to the other inputs after printing it. When the output is a video and a further input also has sound, the user is told that this sound is not kept. I compare the names first, so that the same file given twice does not produce a note saying that its sound both is and is not used.

Mixing the tracks would be the other answer, but `VideoSettings` carries one `soundPath`, so only one file can supply sound. Choosing one and naming the others is what this file can do alone. With two videos that both have sound, the first still wins, so the output keeps the track it has today.

The last piece is telling the user why a run is shorter than expected. `advanceInputs` reports a failure through a `bool&`, but an ordinary end leaves no trace of which source ended. I replace the flag with a small `InputStop` that holds both facts. A run with a requested length then says, for example, that it ended after 100 of 250 frames with the end of the named file. Without a requested length it speaks up only when another video is more than one frame longer. The one-frame margin is there because resampling can round two equally long videos to counts that differ by one.

The note goes after `printWritten`, once the progress line is finished, and only while `written` is still true. If a frame cannot be read back or written, the loop breaks before `frame` is incremented, and that error is what the user needs to read. The note does not touch `written`, so an early end by itself adds no failure to the run.

Tests should pin down the two-video case above: about 100 frames, with the second video at its own speed. They should also cover a silent first video with a sounding second one, whose track must appear in the output, and a requested length beyond the end of a single video, which must give the note. Two equally long videos at different rates should give no early-end note. I also want to check that a second video at the same rate as the first still gives the same frames, since it now goes through the rate conversion.

@@ -38,42 +38,51 @@
     int width = 0;
     int height = 0;
     double framesPerSecond = defaultFramesPerSecond;
-    int frames = 0;          // 0: until the video ends
-    int expectedFrames = 0;  // for the progress and the sheet; 0: not known
+    int frames = 0;          // 0: until the first of the videos ends
+    int expectedFrames = 0;  // the frames the inputs probably last for; 0: not known
 };
 
-// The first video among the inputs, which sets the rate and length of a run that does not.
-const FrameSource* firstVideo(const std::vector<std::unique_ptr<FrameSource>>& sources) {
-    for (const auto& source : sources)
-        if (source->kind() == FrameSource::Kind::Video) return source.get();
-    return nullptr;
-}
-
+bool hasVideo(const std::vector<std::unique_ptr<FrameSource>>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const auto& source) {
+        return source->kind() == FrameSource::Kind::Video;
+    });
+}
+
+// How many frames of the run the source lasts; 0: it has no end, or does not tell.
+int framesOf(const FrameSource& source, double framesPerSecond) {
+    return static_cast<int>(std::lround(source.duration() * framesPerSecond));
+}
+
+// The length of the run, at the rate openSources() settled.
 void shapeRun(const Options& options, const std::vector<std::unique_ptr<FrameSource>>& sources,
               RunShape& shape) {
-    const FrameSource* video = firstVideo(sources);
-    if (options.framesPerSecond > 0.0) shape.framesPerSecond = options.framesPerSecond;
-    else if (video != nullptr && video->frameRate() > 0.0) shape.framesPerSecond = video->frameRate();
     if (options.frames > 0) shape.frames = options.frames;
-    else if (options.durationSeconds > 0.0 || video == nullptr)
+    else if (options.durationSeconds > 0.0 || !hasVideo(sources))
         shape.frames = std::max(1, static_cast<int>(std::lround(
             (options.durationSeconds > 0.0 ? options.durationSeconds : defaultDurationSeconds) *
             shape.framesPerSecond)));
-    // A video at another rate is resampled to the run's: its length stays.
-    shape.expectedFrames = shape.frames > 0 ? shape.frames
-                                            : static_cast<int>(std::lround(video->duration() * shape.framesPerSecond));
+    // The first video to end stops the run, also before the length asked for. A video
+    // resampled to the run's rate keeps its length in seconds.
+    shape.expectedFrames = shape.frames;
+    for (const auto& source : sources) {
+        const int length = framesOf(*source, shape.framesPerSecond);
+        if (length > 0 && (shape.expectedFrames == 0 || length < shape.expectedFrames))
+            shape.expectedFrames = length;
+    }
 }
 
 // The inputs, one per slot: the first decides the size of the run when --size does not; the
-// others come at that size (pictures at their own).
+// others come at that size (pictures at their own). The first video that tells its rate
+// decides the run's when the options do not; the videos after it are resampled to that rate.
 bool openSources(const Options& options, const std::vector<std::string>& slots,
                  std::vector<std::unique_ptr<FrameSource>>& sources, RunShape& shape) {
     shape.width = options.width;
     shape.height = options.height;
+    double rate = options.framesPerSecond;  // 0: no video has told it yet
     for (const std::string& path : slots) {
         auto source = std::make_unique<FrameSource>();
         std::string error;
-        if (!source->open(path, false, shape.width, shape.height, error, options.framesPerSecond)) {
+        if (!source->open(path, false, shape.width, shape.height, error, rate)) {
             complain(error);
             return false;
         }
@@ -81,8 +90,10 @@
             shape.width = source->width();
             shape.height = source->height();
         }
+        if (rate <= 0.0) rate = source->frameRate();
         sources.push_back(std::move(source));
     }
+    if (rate > 0.0) shape.framesPerSecond = rate;
     if (shape.width == 0) {
         complain("the plug-in takes no input: give the size of its frames with --size");
         return false;
@@ -106,18 +117,27 @@
         }
 }
 
-// The input's sound goes into the video; where there is none to take it, the user hears so.
+// The sound of the first input that has one goes into the video; the user hears of a sound
+// that is not kept.
 void chooseSound(const Options& options, const std::vector<std::unique_ptr<FrameSource>>& sources,
                  const RunShape& shape, ffglmedia::VideoSettings& video) {
-    const FrameSource* input = firstVideo(sources);
-    if (input == nullptr || options.noAudio) return;
-    // The decoder takes standard input as it comes; the encoder could not read its sound again.
-    if (input->readsStandardInput()) {
-        if (!options.videoPath.empty())
-            complain("note: the sound of standard input is not kept: it cannot be read twice");
-        return;
-    }
-    if (!input->hasSound()) return;
+    if (options.noAudio) return;
+    const bool writesVideo = !options.videoPath.empty();
+    const FrameSource* input = nullptr;
+    for (const auto& source : sources) {
+        // The decoder takes standard input as it comes; the encoder could not read its sound again.
+        if (source->readsStandardInput()) {
+            if (writesVideo)
+                complain("note: the sound of standard input is not kept: it cannot be read twice");
+            continue;
+        }
+        if (!source->hasSound()) continue;
+        if (input == nullptr) input = source.get();
+        else if (writesVideo && source->name() != input->name())
+            complain("note: the sound of " + source->name() + " is not kept: the video takes that of " +
+                     input->name());
+    }
+    if (input == nullptr) return;
     if (options.videoPath.empty()) {
         if (!options.outputPattern.empty() || !options.sheetPath.empty())
             complain("note: the sound of " + input->name() + " is not kept: PNG files have none");
@@ -219,16 +239,41 @@
 // alone: a time summed another way can miss the prepared one by a rounding step.
 double frameStart(int index, double framesPerSecond) { return (index - 1) / framesPerSecond; }
 
+// Why the inputs gave no further frame: a video that ended, or a failure.
+struct InputStop {
+    const FrameSource* ended = nullptr;
+    bool failed = false;
+};
+
+// A video that ends before the length asked for, or before another video, cuts the run short:
+// the user hears which one it was.
+void noteEarlyEnd(const FrameSource& ended, const std::vector<std::unique_ptr<FrameSource>>& sources,
+                  const RunShape& shape, int framesRun) {
+    const std::string after = "note: the render ended after " + std::to_string(framesRun);
+    if (shape.frames > 0) {
+        complain(after + " of " + std::to_string(shape.frames) + " frames, with the end of " + ended.name());
+        return;
+    }
+    // Videos of one length can differ by a frame once they are resampled.
+    for (const auto& source : sources)
+        if (source.get() != &ended && framesOf(*source, shape.framesPerSecond) > framesRun + 1) {
+            complain(after + " frames, with the end of " + ended.name() + ": " + source->name() + " is longer");
+            return;
+        }
+}
+
 // Moves every input on to frame `index` and has the next ones prepared; false at the end of a
-// video or on a failure (with the reason said).
+// video or on a failure (with the reason said), and `stop` tells which.
 bool advanceInputs(std::vector<std::unique_ptr<FrameSource>>& sources, Stage& stage, int index,
-                   double framesPerSecond, bool& failed) {
+                   double framesPerSecond, InputStop& stop) {
     for (size_t i = 0; i < sources.size(); ++i) {
         FrameSource& source = *sources[i];
         if (!source.advance(frameStart(index, framesPerSecond))) {
-            if (!source.error().empty()) {
+            if (source.error().empty()) {
+                stop.ended = &source;
+            } else {
                 complain(source.error());
-                failed = true;
+                stop.failed = true;
             }
             return false;
         }
@@ -236,7 +281,7 @@
             HostTexture& next = *stage.textures[stage.inputs[i] == stage.textures[0][i].get() ? 1 : 0][i];
             if (!next.update(source.frame())) {
                 complain("cannot update the input texture");
-                failed = true;
+                stop.failed = true;
                 return false;
             }
             stage.inputs[i] = &next;
@@ -289,10 +334,10 @@
     catchInterruptions();
     ffglmedia::ProgressReporter progress(shape.expectedFrames);
     WallClockPacer pacer(shape.framesPerSecond);
-    bool inputFailed = false;
+    InputStop stop;
     const auto inputsFor = [&](int index) {
         return (shape.frames == 0 || index <= shape.frames) && !wasInterrupted() &&
-               advanceInputs(sources, stage, index, shape.framesPerSecond, inputFailed);
+               advanceInputs(sources, stage, index, shape.framesPerSecond, stop);
     };
     bool written = true;
     int frame = 1;
@@ -319,7 +364,7 @@
         }
         progress.frameDone();
     }
-    if (inputFailed) written = false;
+    if (stop.failed) written = false;
     while (written && !stage.readback.isEmpty()) written = writeOldestFrame(stage, outputs);
     const int framesRun = frame - 1;
     stage.instance.reset();
@@ -329,6 +374,7 @@
         written = false;
     }
     printWritten(outputs);
+    if (written && stop.ended != nullptr) noteEarlyEnd(*stop.ended, sources, shape, framesRun);
     if (options.realtime && pacer.lateFrames() > 0)
         complain(std::to_string(pacer.lateFrames()) + " of " + std::to_string(framesRun) +
                  " frames came late: this machine drew them slower than real time");
